The code that checks the shipped media tools spells out the same conversion from fixed text to failure at every failing return, and `MediaToolLookup::path` tests twice whether the outcome failed. This hides which failure text belongs to which case, and that a check stopped by quitting is a failure that is not kept. Make both easier to read, with the same results, texts and log messages.

The fixed texts such as `tools_missing_text` are `std::string_view` constants, while `fail` takes a `std::string`. So each failing return in `check_media_tool` wraps its constant in `fail(std::string(...))`, and `MediaToolLookup::path` does the same when `folder_` is empty. That makes five copies of one conversion. In the branch for a failed hash, two of these returns differ only in the constant, yet they read as two separate exits. The actual decision there is which text applies.

In `path`, the outcome is tested with `!outcome.ok()` on two consecutive statements. The first also compares the error with `tools_check_stopped_text` and returns early, and the second logs. The stopped case is really a special case of failure, so I want one failure block that first lets the stopped check out and then logs whatever remains. The assignment to `cell.outcome` stays after that block, where successes and lasting failures meet.

For the conversion I add a small file-local function, `fail_with`, that takes a `std::string_view` and returns a `Failure`. An overload of `fail` itself would belong in the shared result header, and a string literal argument would then be ambiguous between `std::string` and `std::string_view`. Changing the constants to `std::string` is no better, because they are `constexpr` in the public header and other code may rely on their type. Returning `Failure` rather than `Result<std::string>` also keeps the conditional expression in `path` working as it does now: one arm is a `Result<std::string>` and the other converts to it.

Take a hash that the program's ending interrupts. Today `digests.error()` equals `upload::stopped_error()`, `check_media_tool` gives `tools_check_stopped_text`, and `path` returns it without logging or filling the cell. Under the new lines `stopped` is true, the same constant is chosen, and the inner test in the failure block returns before `log::notice`. Now take an ffprobe that is not a regular file. Both forms give `tools_missing_text`, log one message beginning "ffprobe failed its check: " and keep the outcome, so a second request returns from `cell.outcome` without logging again. A hash that fails for any other reason makes `stopped` false and still gives `tools_missing_text`.

The order inside the failure block matters: if the log call came before the stopped test, quitting would write a misleading message about a tool that was never judged. The comparison with `digest_accepted` and its place after the hash stay as they are. Tests should pin down the text for a missing file and for a digest outside the list, as well as a second `path` call returning the kept failure. The stopped case is harder to provoke, since it probably needs the program's ending to have begun, but a test of it should confirm that the cell stays empty and nothing is logged.

@@ -36,6 +36,9 @@
   return exe.parent_path();
 }
 
+// The failure that carries one of the header's fixed texts.
+Failure fail_with(std::string_view text) { return fail(std::string(text)); }
+
 }  // namespace
 
 std::string_view tool_file_name(MediaTool tool) {
@@ -46,14 +49,14 @@
                                      std::string_view accepted) {
   std::filesystem::path candidate = folder / tool_file_name(tool);
   std::error_code error;
-  if (!std::filesystem::is_regular_file(candidate, error)) return fail(std::string(tools_missing_text));
+  if (!std::filesystem::is_regular_file(candidate, error)) return fail_with(tools_missing_text);
   auto digests = upload::digests_until_ending(candidate);
   if (!digests) {
     // A hash the program's ending stopped says nothing of the tool.
-    if (digests.error() == upload::stopped_error()) return fail(std::string(tools_check_stopped_text));
-    return fail(std::string(tools_missing_text));
+    bool stopped = digests.error() == upload::stopped_error();
+    return fail_with(stopped ? tools_check_stopped_text : tools_missing_text);
   }
-  if (!digest_accepted(digests->sha256, accepted)) return fail(std::string(tools_changed_text));
+  if (!digest_accepted(digests->sha256, accepted)) return fail_with(tools_changed_text);
   return candidate.string();
 }
 
@@ -67,10 +70,12 @@
   std::lock_guard lock(cell.lock);
   if (cell.outcome) return *cell.outcome;
   Result<std::string> outcome =
-      folder_ ? check_media_tool(*folder_, tool, digests_(tool)) : fail(std::string(tools_missing_text));
-  // A check the ending stopped is no verdict: it is neither kept nor told.
-  if (!outcome.ok() && outcome.error() == tools_check_stopped_text) return outcome;
-  if (!outcome.ok()) log::notice(std::string(tool_file_name(tool)) + " failed its check: " + outcome.error());
+      folder_ ? check_media_tool(*folder_, tool, digests_(tool)) : fail_with(tools_missing_text);
+  if (!outcome.ok()) {
+    // A check the ending stopped is no verdict: it is neither kept nor told.
+    if (outcome.error() == tools_check_stopped_text) return outcome;
+    log::notice(std::string(tool_file_name(tool)) + " failed its check: " + outcome.error());
+  }
   cell.outcome = outcome;
   return outcome;
 }
